The History window's tests cover the default backup setting and backups turned off, but not a small limit that saves actually reach. Add coverage that, with one backup kept, a second save leaves just the newest backup on disk and the History window lists that one.

The `backups/kept` setting, reached through `kBackupsKeptKey`, is a count, and the test of backups turned off sets it to "0", where a save keeps no backup at all. When the key is unset the program's default is 10, which two or three saves in a test do not reach. The case in between, where a save both keeps a new backup and takes the oldest away, has no check here. A mistake there would either let backups pile up or remove the one the user still needs.

I set the limit to "1", because it is the smallest count that still keeps something, so two saves are enough to exceed it. The alternative is to leave the default and save eleven times, which is slower to read and pins the default instead of the limit. Both saves need a real difference in the file, because a save that changes nothing writes nothing. Clicking `chkJmxEnabled` before each save gives that difference. Since click, expected "Saved" message and save form one action done twice, I put them in a small helper, `ToggleJmxAndSave`.

With the limit at "1", the first save keeps the starting text as `monitor.xml.~1~`. The second save keeps the first save's text as `monitor.xml.~2~`, numbered one above the highest there, and `monitor.xml.~1~` goes once the file is written. The folder then holds `master.xml`, `monitor.xml` and `monitor.xml.~2~`. With "0" the same two saves would leave just the first two names.

The test should pin the whole folder listing, so that a leftover or missing backup fails it, and also the bytes of `monitor.xml.~2~`, so that the right text survives and not merely the right name. The window should list a single line starting with that name. I leave restoring out: a restore is a save too, so at this limit it would probably remove the very backup being restored, which is a separate question.

@@ -23,6 +23,13 @@
 using test::TestData;
 
 using Lines = std::vector<std::string>;
+
+// Switches JMX on or off in the window, a change the file shows, and saves it.
+void ToggleJmxAndSave(MonitorKit& kit) {
+    kit.form.UserClick("chkJmxEnabled");
+    kit.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(kit.form.SaveFile());
+}
 
 TEST(HistoryWindow, ASaveKeepsABackupWhoseDifferenceIsShownAndARestoreIsASaveThatReloadsTheWindow) {
     const std::string original = ReadFile(TestData("monitoring/configuration/sparse.expected.monitor.xml"));
@@ -169,6 +176,23 @@
     kit.form.UserClick("cmdHistory");
 }
 
+TEST(HistoryWindow, WithOneBackupKeptASecondSaveTakesTheOlderAwayAndTheHistoryListsTheNewest) {
+    MonitorKit kit(ReadFile(TestData("monitoring/configuration/sparse.expected.monitor.xml")));
+    kit.s.settings.SetText(kBackupsKeptKey, "1");
+    kit.Open();
+    ToggleJmxAndSave(kit);
+    const std::string saved = ReadFile(kit.file());
+    ToggleJmxAndSave(kit);
+    EXPECT_EQ(test::FolderEntries(kit.dir.path()), (Lines{"master.xml", "monitor.xml", "monitor.xml.~2~"}));
+    EXPECT_EQ(ReadFile(kit.file() + ".~2~"), saved);
+    kit.s.windows.Expect("frmHistory", [&](Form& history) {
+        ASSERT_EQ(history.Items("lstBackups").size(), 1u);
+        EXPECT_TRUE(history.Items("lstBackups")[0].starts_with("monitor.xml.~2~    20"));
+        history.UserPressEscape();
+    });
+    kit.form.UserClick("cmdHistory");
+}
+
 TEST(HistoryWindow, WithBackupsTurnedOffASaveKeepsNoneAndTheHistorySaysSo) {
     const std::string original = ReadFile(TestData("monitoring/configuration/sparse.expected.monitor.xml"));
     MonitorKit kit(original);
